The demo master always carries an empty bank 1, so a workflow that reads the configuration back out of it only ever sees zero bytes. Let the tool take an optional second argument, BANK_FILE, a 16384-byte bank image whose bytes go into bank 1. A file that is unreadable or of another length must be refused before the output is touched. With OUTPUT_FILE alone, the firmware file written stays as it is.

Today `main` accepts exactly one argument, and the bank loop builds each 16-byte record from a value-initialised vector, so bank 1 is zero from 0x388000 to 0x38BFFF. That is a valid empty configuration, but it makes a poor demo for anything that reads settings back: a reader that ignores the window and one that decodes it correctly both end up with zeros. The program already writes a suitable source, because `WriteBankBinary` stores a `ConfigImage` as `bin/bank1.bin`. What is missing is a way to hand that file to this tool.

I make it an optional second positional argument, in keeping with the plain positional call the tool has now. Building the image here from a project's XML through `BuildConfigImage` would be the other route, but that needs a `Clock` and makes the output depend on the build time. The demo file is meant to be reproducible, and copying finished bytes keeps it so. A zeroed `ConfigImage` serves as the default, so one loop covers both cases: with only OUTPUT_FILE, each record still gets 16 zero bytes at the same address. The usage text does change, since it now names BANK_FILE.

Take an image that holds TCP port 502 at `kTcpPortOffset`, which is 15012, as the little-endian bytes F6 01. Passing that file as a second argument today makes `argc` 3, so the tool prints its usage and returns 2. With the new argument accepted, offset 15012 falls in the record at 0x38BAA0, whose data bytes 4 and 5 become F6 and 01. When only OUTPUT_FILE is given, that same record holds 16 zeros both now and afterwards.

The length has to match exactly. A file of 16383 bytes makes `read` fail, and one of 16385 bytes leaves a byte for `peek` to find, so both are refused with a message on stderr and exit status 1. Padding a short file with zeros would be lenient, but it would hide a truncated image behind what looks like an empty tail. A path that cannot be opened takes the same route, because `read` fails on a stream that did not open. The check runs before any line is built, so a bad BANK_FILE leaves an existing output file alone. The loop indexes the image by its distance from `kBank1WindowStart`, which is only safe while the window and the image have the same size, so I pin that with a `static_assert`.

A test should compare the output for one argument with the present output byte for byte. It should then pass an image with non-zero first and last bytes, run `CheckFirmwareText` on the result, and expect `bank` to equal the input and `Passed()` to be true. Files one byte too short and one byte too long should each give status 1 and create no output. The comment at the top of the source also has to describe the new argument, because it calls bank 1 an empty configuration without qualification.

@@ -4,7 +4,9 @@
 // reset vectors and code below the bank windows, bank 1 (0x388000 to
 // 0x38BFFF) as an empty configuration in 16-byte records, and an S9 end.
 // It is no firmware: its code bytes are a fixed pseudo-random pattern.
-//   fabrion_demo_master OUTPUT_FILE
+//   fabrion_demo_master OUTPUT_FILE [BANK_FILE]
+// BANK_FILE is a bank image of 16384 bytes, such as a project's bin/bank1.bin;
+// bank 1 then holds its bytes in place of the empty configuration.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,12 +37,31 @@
   std::uint32_t state_ = 0x30551;
 };
 
+static_assert(fabrion::kBank1WindowEnd - fabrion::kBank1WindowStart + 1 ==
+              fabrion::kConfigImageSize);
+
+// Fills image from the file at path; false when the file cannot be read or
+// is not exactly as long as the image.
+bool ReadBankFile(const char* path, fabrion::ConfigImage& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(image.data()),
+               static_cast<std::streamsize>(image.size())))
+    return false;
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [BANK_FILE]\n", argv[0]);
     return 2;
+  }
+  fabrion::ConfigImage bank{};  // the empty configuration, unless a file gives another
+  if (argc == 3 && !ReadBankFile(argv[2], bank)) {
+    std::fprintf(stderr, "%s: %s is no readable bank image of %zu bytes\n", argv[0], argv[2],
+                 bank.size());
+    return 1;
   }
   std::vector<std::string> lines;
   lines.push_back(fabrion::FormatSRecordLine(
@@ -59,8 +80,11 @@
     lines.push_back(fabrion::FormatSRecordLine('2', at, data));
   }
   for (std::uint32_t at = fabrion::kBank1WindowStart; at <= fabrion::kBank1WindowEnd;
-       at += kBankRecordBytes)
-    lines.push_back(fabrion::FormatSRecordLine('2', at, std::vector<std::uint8_t>(kBankRecordBytes)));
+       at += kBankRecordBytes) {
+    const auto first = bank.begin() + (at - fabrion::kBank1WindowStart);
+    lines.push_back(fabrion::FormatSRecordLine(
+        '2', at, std::vector<std::uint8_t>(first, first + kBankRecordBytes)));
+  }
   lines.push_back(fabrion::FormatSRecordLine('9', 0, {}));
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
